The text print benchmark always times nine runs of slots holding 31,999 characters, and arguments on its command line are ignored. That hides how the cost of a print grows with the length of the slots, and a quick or a steadier measurement needs a rebuild. Please accept `--chars N` (1 to 31999) and `--runs N` (1 to 999). Without arguments the length, run count and output stay as they are. Output for another length must carry that length in its name, as `print_text_N`. Invalid arguments should print the usage and exit with 2 before anything is touched.

The benchmark has two fixed quantities. `kRuns` is 9 and goes into both `Median` calls and into the check on `shell.asked`, while the number 31999 stands twice inside `Text`, once in the loop condition and once in `resize`. `wmain` takes no parameters, so whatever is typed after the program's name has no effect.

That is enough for one headline ratio, but not for understanding it. A print has a part that does not depend on the text, such as opening the file and asking the shell, and a part that grows with the slots, such as reading the boxes and encoding. With one length the two cannot be separated. A second length shows which part dominates, and today that means changing the constant and building again.

The run count has a similar problem in both directions. Nine runs may be more than I want while trying something out, and fewer than I want on a busy machine. Since both medians and the `shell.asked` check use the same constant, one value read at the start can replace it in these three places, and the check stays as strict as it is.

I choose two named options, `--chars` and `--runs`, each followed by a number. Bare positional numbers would be shorter, but `9 1000` and `1000 9` are easy to confuse, and with these limits the second would fail while a pair such as `9 100` would be accepted in either order. Timing several lengths by default is the other obvious way, but it would print additional result lines, and whatever reads the benchmark's output probably expects the single `print_text` line. Options leave that default alone.

The upper bound for the length is 31,999, the length used today. The main window's boxes probably have a limit close to it, and a longer text would risk being cut by the box, so that the name of the result would promise more than was measured. The lower bound is 1, because empty slots make a print of hardly more than titles and the clipboard text, which is not what this benchmark is about.

The run count needs a lower bound for a harder reason. `Median` sorts its timings and returns `times[times.size() / 2]`, so zero runs would read the first element of an empty vector. With an even count it returns the higher of the two middle timings; for `--runs 4` that is the third smallest. This is acceptable for both sides of the ratio alike, so I do not demand an odd number. The upper bound of 999 only stops a slip of the keyboard from starting a run that seems to hang.

Parsing uses `std::wcstol` with its end pointer, because the arguments are wide strings. `9x` leaves the end pointer at the `x` and is refused. An empty string or plain letters convert to 0, which the lower bound refuses, and a number too large for a `long` comes back as its largest or smallest value, which the range refuses too. An unknown name or an option without its number is refused in the same way. If an option is given twice, the later value counts, which is the usual behaviour and needs no extra code.

The place of this step in `wmain` matters. The first things the program does now are deleting an ini file and creating the program folder. The options therefore have to be read before those calls, so that a mistyped command leaves the machine as it was. I return 2 for this case, because 1 already stands for a print that failed, and a script should be able to tell a wrong call from a wrong result.

The result's name must also change with the length. If a run with short slots reported itself as `print_text`, its ratio could be compared with a full-size one by mistake. So the name stays `print_text` for 31,999 characters and becomes `print_text_` and the length otherwise. The message about a failed print uses the same name. The run count stays out of the name, since it changes how steady the number is and not what is being measured.

Take `--chars 1000 --runs 3`. At present the arguments are ignored: slot 1 repeats a line of 29 units until it has 32,016 of them and is cut to 31,999, nine clicks are timed, and the line begins with `print_text:`. With the options honoured, slot 1 stops growing at 35 lines, which are 1,015 units, and is cut to 1,000, so its last line reads `slot 1 words i`. Three clicks and three plain writes are timed, `shell.asked` must be 3, and the line begins with `print_text_1000:`.

Take `--runs 0` as the other example. At present it too runs the full nine. With the option in place `ParseCount` finds 0 below 1, the usage text is printed, and the program ends with 2 before it deletes or creates anything. Without arguments the loop that reads the options does not execute, both defaults hold, and the names and counts are the same as now.

The anchor needs no separate treatment for the length. The fill loop keeps what the window holds after `SetText`, so the plain write follows the shorter texts by itself. A test of this should pin down that a call without arguments still reports `print_text`, that `--chars 31999` reports the same name, that 1 and 31999 are accepted while 0 and 32000 are refused, and that a trailing `--runs` without a number ends with 2.

@@ -1,9 +1,15 @@
 // A text print of ten 31,999-character slots from the real main window (the
 // printout built, written and handed to the desktop to open), against one
 // plain write of the same bytes.
+//
+// Options: --chars N fills each slot with N characters instead (1 to 31999),
+// and --runs N times each side N times instead of nine (1 to 999).
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/handles_win.h"
 #include "bench_util_win.h"
@@ -17,9 +23,12 @@
 
 namespace {
 
-// The median of nine timed runs; the check after the timing also expects the shell to have been
-// asked exactly this many times, once per print.
+// The median of nine timed runs unless --runs says otherwise; the check after the timing also
+// expects the shell to have been asked exactly as many times as there are runs, once per print.
 constexpr int kRuns = 9;
+constexpr int kMaxRuns = 999;
+// The length of each slot unless --chars says otherwise, and the longest it accepts.
+constexpr int kFullSlotChars = 31999;
 constexpr wchar_t kProgramFolder[] = L"C:\\Program Files\\Quillet Pro";
 
 // Handles every message already queued for this thread and returns without waiting, so window
@@ -29,13 +38,44 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// Repeats one numbered line until the text reaches 31,999 units, then cuts it to exactly that, so
+// What the command line chooses.
+struct BenchOptions {
+    int runs = kRuns;
+    int chars = kFullSlotChars;
+};
+
+// A whole decimal number from 1 to `most`, or nothing. Text without a number converts to 0 and
+// one too large to the limit of long, so the range refuses both.
+std::optional<int> ParseCount(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Pairs of a name and its number, the later of two equal names counting; nothing when a name is
+// unknown or its number is missing or out of range.
+std::optional<BenchOptions> ReadBenchOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const bool runs = name == L"--runs";
+        if ((!runs && name != L"--chars") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value =
+            ParseCount(argv[i + 1], runs ? kMaxRuns : kFullSlotChars);
+        if (!value) return std::nullopt;
+        (runs ? options.runs : options.chars) = *value;
+    }
+    return options;
+}
+
+// Repeats one numbered line until the text reaches `chars` units, then cuts it to exactly that, so
 // every slot is the same length and its last line is usually cut short.
-std::wstring Text(int slot) {
+std::wstring Text(int slot, size_t chars) {
     std::wstring text;
-    while (text.size() < 31999)
+    while (text.size() < chars)
         text += L"slot " + std::to_wstring(slot) + L" words in a line \x017C\x00F3\x0142w\r\n";
-    text.resize(31999);
+    text.resize(chars);
     return text;
 }
 
@@ -78,7 +118,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Read before any file is touched, so a mistyped call changes nothing; it ends with 2.
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: [--chars 1..%d] [--runs 1..%d]\n", kFullSlotChars, kMaxRuns);
+        return 2;
+    }
+    // Another length is another measurement, so its name says which.
+    const std::string name = options->chars == kFullSlotChars
+                                 ? std::string("print_text")
+                                 : "print_text_" + std::to_string(options->chars);
     ::DeleteFileW(L"C:\\quilbdx.ini");
     ::CreateDirectoryW(kProgramFolder, nullptr);
     frmMain window;
@@ -89,7 +139,7 @@
     // Fills ten slots and keeps each text and title as the window holds them afterwards, so the
     // plain write below gets the bytes the print produces.
     for (int i = 0; i < 10; ++i) {
-        window.Rows().SetText(i, Text(i + 1));
+        window.Rows().SetText(i, Text(i + 1, static_cast<size_t>(options->chars)));
         slots.texts[i] = window.Rows().Text(i);
         slots.titles[i] = window.Rows().Title(i);
     }
@@ -108,12 +158,13 @@
                            WritePlainFile};
     PrintForm form(unused, services);
     form.Form_Load();
-    // Times kRuns clicks of Print, after a single load outside the timing, and takes their median.
-    const double ours = Median(kRuns, [] {}, [&] { form.cmdPrint_Click(); });
+    // Times the chosen number of clicks of Print, after a single load outside the timing, and
+    // takes their median.
+    const double ours = Median(options->runs, [] {}, [&] { form.cmdPrint_Click(); });
     // A message or a missing open means some run did not finish its print, so its time would mean
     // nothing.
-    if (prompt.told || shell.asked != kRuns) {
-        std::printf("print_text: the print failed (%d messages, %d opens)\n", prompt.told,
+    if (prompt.told || shell.asked != options->runs) {
+        std::printf("%s: the print failed (%d messages, %d opens)\n", name.c_str(), prompt.told,
                     shell.asked);
         return 1;
     }
@@ -124,13 +175,13 @@
     const std::wstring plainPath = std::wstring(kProgramFolder) + L"\\plain.txt";
     // Each run creates or truncates the file, writes every byte in one call and closes it when the
     // handle leaves scope, so the close is timed too.
-    const double anchor = Median(kRuns, [] {}, [&] {
+    const double anchor = Median(options->runs, [] {}, [&] {
         UniqueFile file(::CreateFileW(plainPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     });
     ::DeleteFileW(plainPath.c_str());
-    Report("print_text", ours, anchor);
+    Report(name.c_str(), ours, anchor);
     return 0;
 }
